Datum shifts go badly wrong for positions closer to a pole than the shift is long. The latitude change ignores the sideways part of the shift there. The longitude change is either dropped, once it would be a full turn or more, or far too large. A result can land more than a hundred metres from where the table's shifts put it. Such positions should come out at the right distance from the pole and on the right meridian, in both conversion directions. Results for a position on the pole itself and for positions farther out must stay as they are.

MolodenskyShift turns the three shifts into a northward and an eastward distance at the starting position, and then converts each distance to an angle on its own. The northward one is divided by m and added to the latitude. The eastward one is divided by n * cosPhi and added to the longitude. That separation holds as long as the meridians are nearly parallel over the length of the shift. Close to a pole they are not, and n * cosPhi, which is the distance from the polar axis, can be shorter than the shift itself.

The present code knows about part of this. It skips the longitude when cosPhi is 0, and it drops a longitude change of a full turn or more. That keeps absurd angles out, but the dropped change stands for real metres on the ground. The latitude step does not make up for them, because it only looks at the northward part. A quotient just under a full turn is accepted as it stands, although it means little by then.

An example shows the size of the error. I take a = 6378206.4, an inverse flattening of 294.9786982 and shifts of -8, 160 and 176 towards WGS 84, starting 10 m from the north pole on longitude 0. The northward distance is about 8 m and the eastward one is 160 m. Today the quotient is 160 / 10 = 16 radians, so it is dropped. The result lies about 2 m from the pole, still on longitude 0, and the 160 m to the east are lost.

Starting 30 m from the pole is no better. The quotient is 160 / 30, about 5.33 radians, which is less than kTwoPi and is therefore applied. After normalising, the longitude is about 54.4 degrees west and the position is about 22 m from the pole. The shift actually points east, so even the side is wrong.

Around a pole the ground is flat enough over such distances to do the sum in a plane. In that plane the start lies axisDistance out along its own meridian. The northward distance moves it towards the axis in the north and away from it in the south, and the eastward distance is at right angles to that. The length of the resulting vector, divided by m, is the angle from the pole, and its direction from atan2 is the change of longitude. For the 10 m start this gives 2 m outward and 160 m east: about 89.3 degrees east and 160 m from the pole. For the 30 m start it gives 22 m and 160 m, so about 82.2 degrees east and 161.5 m from the pole.

I could convert to geocentric coordinates and back for every position instead, which needs no special case at the poles. That would change results everywhere, though, and the header promises the standard Molodensky transformation. Merely tightening the full-turn limit is not enough either, because it only decides which wrong longitude comes out and leaves the latitude without the eastward part. The plane sum reuses the same two distances and stays confined to the area where the separate angles fail.

The condition for the plane sum is that the horizontal shift is at least as long as the distance from the axis. Outside that circle the eastward distance is shorter than axisDistance, so the longitude change stays below one radian, and I keep the existing formulas there unchanged. Just outside the circle they are still only a first-order answer, and their error shrinks with distance from the pole. A wider circle would improve that band, but it would also alter more results that callers get today, so I prefer the limit that follows directly from the geometry.

The pole itself needs care. The header says that on a pole only the latitude changes, and the datum tests shift a position named pole with exactly the values of my example. A latitude of kHalfPi does not have a cosine of exactly 0; it is about 6e-17, so comparing with 0 would send it into the plane sum. I treat cosines up to 1e-12, about 6 micrometres on the ground, as the pole and leave them on the existing path. The full-turn check has to stay for them, because that is what drops the huge quotient there.

Signs matter for the southern hemisphere and for a latitude that already lies beyond a pole. The sign of sinPhi tells which pole is meant and whether north leads inward or outward. Beyond a pole cosPhi is negative, and so is axisDistance. The plane sum wants that sign, since such a point lies on the opposite side of the axis, but the comparison with the shift's length has to use the absolute value. If the vector ends exactly on the axis, atan2 of two zeros gives 0 and the longitude stays as it was.

Both directions share this code, since the signs of the shifts and of da and df are settled before the distances are computed. NormaliseLatLon still runs last on either path. It is needed after the plane sum as well, because atan2 can add up to half a turn to the starting longitude.

For positions outside the circle the arithmetic keeps its order: the northward distance is the same bracket divided by the same m, and the longitude uses the same numerator and the same product n * cosPhi. Giving those parts names should therefore not move any result. The signatures stay as they are, so DatumToWgs84, DatumFromWgs84 and their callers need no change.

A test should pin the 10 m and 30 m starts with the values above, and a mirrored start near the south pole. It should also convert a near-pole position there and back and expect to land within a metre or so of the start. The exact pole needs a check that its result is the present one, and so does a start 1000 m out, where the 160 m shift is much shorter than the distance and the longitude changes by about 0.16 radians.

@@ -3,7 +3,9 @@
  * through ShiftDatum, which picks the table rows and calls MolodenskyShift with a direction flag.
  * The position is changed in place and carries no note of its datum, so callers must keep track of
  * it: converting twice in the same direction shifts twice. The lookups and the shifts share one
- * index check, so a bad index counts as WGS 84 in both.
+ * index check, so a bad index counts as WGS 84 in both. A position closer to a pole than the shift
+ * is long is moved in a plane around that pole, because separate changes of latitude and longitude
+ * fail there.
  */
 #include "position/geodesy/datums.h"
 
@@ -13,6 +15,18 @@
 #include "position/geodesy/angles.h"
 
 namespace {
+
+// A cosine of latitude up to this size, about 6 micrometres on the ground, is taken as the pole
+// itself. The cosine of kHalfPi is about 6e-17 and not 0, so a comparison with 0 would miss it.
+constexpr double kPoleCosine = 1e-12;
+
+// The horizontal part of a shift at the starting position, and how far that position is from the
+// polar axis; all in metres. The distance is negative for a latitude beyond a pole.
+struct tGroundShift {
+    double north;
+    double east;
+    double axisDistance;
+};
 
 // True for 1..191, the datums that need a shift. Index 0 is refused too, although it is a real
 // row, because WGS 84 needs no conversion.
@@ -31,6 +45,28 @@
     MolodenskyShift(ellipsoid.semiMajorAxis, ellipsoid.inverseFlattening, row.dX, row.dY, row.dZ, position, toWgs84);
 }
 
+// True when the shift is at least as long as the way to the axis. The pole itself is left out: it
+// has no meridian of its own to start from, and only its latitude is to change.
+bool ReachesPole(const tGroundShift& shift, double cosPhi)
+{
+    if (std::fabs(cosPhi) <= kPoleCosine) return false;
+    return std::hypot(shift.north, shift.east) >= std::fabs(shift.axisDistance);
+}
+
+// Adds the shift in a plane around the nearer pole. The start lies axisDistance out along its own
+// meridian; the length of the sum gives the new latitude and its direction the change of longitude.
+// m is the radius of curvature along the meridian.
+void ShiftAroundPole(const tGroundShift& shift, double sinPhi, double m, tLatLon& position)
+{
+    // A step north leads towards the axis in the northern hemisphere and away from it in the
+    // southern one.
+    const bool northern = sinPhi > 0.0;
+    const double outward = northern ? shift.axisDistance - shift.north : shift.axisDistance + shift.north;
+    const double poleAngle = std::hypot(outward, shift.east) / m;
+    position.latitude = northern ? kHalfPi - poleAngle : poleAngle - kHalfPi;
+    position.longitude += std::atan2(shift.east, outward);
+}
+
 }  // namespace
 
 const tDatum& DatumRow(int32_t datum)
@@ -46,7 +82,8 @@
 
 // Works out small changes of latitude and longitude from the shifts and the differences in axis
 // and flattening, all taken at the starting position. The ellipsoid passed in is the datum's in
-// both directions; the flag decides whether it is the source or the target.
+// both directions; the flag decides whether it is the source or the target. Where the shift is at
+// least as long as the way to the pole, the same distances are added in a plane instead.
 void MolodenskyShift(double a, double inverseFlattening, double dX, double dY, double dZ, tLatLon& position,
                      bool toWgs84)
 {
@@ -83,31 +120,38 @@
     // The squared eccentricity of the source ellipsoid; for the WGS 84 side about 0.00669438.
     const double e2 = 2.0 * sourceF - sourceF * sourceF;
     const double w = 1.0 - e2 * sinPhi * sinPhi;
-    // The radius of curvature across the meridian, used below to turn an east-west distance into
-    // an angle. On the equator it equals the semi-major axis.
+    // The radius of curvature across the meridian, used below for the distance from the polar
+    // axis. On the equator it equals the semi-major axis.
     const double n = sourceA / std::sqrt(w);
     // The radius of curvature along the meridian, used for the latitude. For the WGS 84 side it is
     // about 6335439 m on the equator and grows towards the poles, where it equals n.
     const double m = sourceA * (1.0 - e2) / (w * std::sqrt(w));
 
-    // The bracket is a northward distance in metres, and dividing by m gives radians. On the
-    // equator sinPhi is 0, so just dZ remains: datum 142 towards WGS 84 gives 393 / 6334832, about
-    // 0.000062 radians or 12.8 arc seconds.
-    const double dPhi =
-        (-dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + dZ * cosPhi + da * n * e2 * sinPhi * cosPhi / sourceA +
-         df * (m / (1.0 - sourceF) + n * (1.0 - sourceF)) * sinPhi * cosPhi) /
-        m;
-    position.latitude = phi + dPhi;
-    // Meridians meet at the poles, so the east-west distance has no usable angle there and the
-    // division would be by 0.
-    if (n != 0.0 && cosPhi != 0.0) {
-        const double dLambda = (-dX * sinLambda + dY * cosLambda) / (n * cosPhi);
-        // Very near a pole cosPhi can be tiny without being 0, which makes the quotient huge. A
-        // change of a full turn or more is dropped and the longitude stays as it was.
-        if (dLambda > -kTwoPi && dLambda < kTwoPi) position.longitude = lambda + dLambda;
+    // The shift as distances on the ground. On the equator sinPhi is 0, so just dZ remains of the
+    // northward one.
+    const double north =
+        -dX * sinPhi * cosLambda - dY * sinPhi * sinLambda + dZ * cosPhi + da * n * e2 * sinPhi * cosPhi / sourceA +
+        df * (m / (1.0 - sourceF) + n * (1.0 - sourceF)) * sinPhi * cosPhi;
+    const double east = -dX * sinLambda + dY * cosLambda;
+    const tGroundShift shift{north, east, n * cosPhi};
+
+    if (ReachesPole(shift, cosPhi)) {
+        ShiftAroundPole(shift, sinPhi, m, position);
+    } else {
+        // Dividing by m gives radians: on the equator datum 142 towards WGS 84 gives 393 / 6334832,
+        // about 0.000062 radians or 12.8 arc seconds.
+        position.latitude = phi + shift.north / m;
+        // Meridians meet at the poles, so the east-west distance has no usable angle there and the
+        // division would be by 0.
+        if (n != 0.0 && cosPhi != 0.0) {
+            const double dLambda = shift.east / shift.axisDistance;
+            // On a pole cosPhi can be tiny without being 0, which makes the quotient huge. A
+            // change of a full turn or more is dropped and the longitude stays as it was.
+            if (dLambda > -kTwoPi && dLambda < kTwoPi) position.longitude = lambda + dLambda;
+        }
     }
-    // Normalising comes last because the added changes can carry a position across the 180 degree
-    // meridian, or past a pole.
+    // Normalising comes last because either way can carry a position across the 180 degree
+    // meridian, and the separate changes can carry it past a pole.
     NormaliseLatLon(position);
 }
 
